No test loads a t4kWorldLights table that still holds lights, although Load promises to unload what was held first. A break there would let one track's lights shine on the next. Cover loading over a held table, including a full one: the new lights replace the old, the system they were in is emptied even when the new ones go elsewhere, and a missing file leaves none.

The declaration of t4kWorldLights::Load says that it reads a world.lit file after unloading what was held, and Unload says that it empties the system the lights were added to. The capacity test fills the table, checks record 511 and the log line about more than 512 lights, and then ends, so its full table is never loaded a second time. If Load stopped unloading first, its checks would still pass, while in the game old lights could stay linked in the system or old records could survive into the next track.

The full table is the natural place for one of the new checks, because a counter that did not restart would show there at once. Loading the fixture over 512 lights must return 3 and leave a system count of 3. If the count carried on from 512, the fixture's blocks would be treated as surplus and the overflow line would be logged again. I therefore take the log size before the second load and search from that position, since the log already contains the line from the first load.

The rest belongs in its own test, because it concerns replacement and not capacity. With the fixture's three lights and a sun light in the system, the count is 4. Loading a file with one block at position 4 5 6 must then give a count of 1, with the head at world[0], no next light and the marker set to 1. The sun light must also lose its Registered flag, because unloading empties the whole system. The block names no radii on purpose: a key that is left out keeps the light's own value, so a reused record would still have the fixture's radius2 of 600, whereas a fresh one has 100. Checking the position alone would miss that difference.

Two more cases follow from the same promise. When the next load names a different system, the lights have to leave the old one, so system must end with a count of 0 and a null head while the other system holds 3. When the next load names a missing file, the result is 0 and the other system is empty. That last case pins the order of the work, since opening the file before unloading and returning early would leave the previous track's lights in place. I expect Load to unload before it opens anything, as its description suggests.

I call Load directly each time, because an Unload in between would hide the very behaviour under test. The second system and the sun light are declared before the table, so they outlive it and its destructor never works on a dead system. This needs no new helper, since dir.WriteFile and Fixture already supply both files. The existing checks stay as they are.

@@ -172,6 +172,12 @@
   EXPECT_EQ(world[511].position.x, 511.0f);
   EXPECT_NE(Log().find("t4kWorldLights: world.lit holds more than 512 lights; the rest are ignored\n"),
             std::string::npos);
+
+  // A full table takes the next file from its first record again, so nothing is surplus this time.
+  const size_t before = Log().size();
+  EXPECT_EQ(world.Load(Fixture().c_str(), system), 3);
+  EXPECT_EQ(system.count, 3);
+  EXPECT_EQ(Log().find("holds more than 512 lights", before), std::string::npos);
 }
 
 TEST_F(LightFile, UnloadingTheTrackEmptiesItsSystemAndAMissingFileGivesNoLights) {
@@ -210,4 +216,36 @@
   EXPECT_EQ(Log().find("t4kWorldLights", before), std::string::npos);
 }
 
+TEST_F(LightFile, LoadingOverAHeldTableReplacesItsLightsAndEmptiesTheirSystem) {
+  // Declared before the table, so both outlive it and its destructor.
+  t4kLightSystem other;
+  t4kLight sunLight;
+  t4kWorldLights world;
+  ASSERT_EQ(world.Load(Fixture().c_str(), system), 3);
+  system.Add(&sunLight);
+  EXPECT_EQ(system.count, 4);
+
+  // The block names no radii: a record kept from the fixture would still have its radius2 of 600.
+  dir.WriteFile("world.lit", "[LightBegin]\nPosition= 4 5 6\n[LightEnd]\n");
+  ASSERT_EQ(world.Load("world.lit", system), 1);
+  EXPECT_EQ(system.count, 1);
+  EXPECT_EQ(system.head, &world[0]);
+  EXPECT_EQ(world[0].next, nullptr);
+  EXPECT_EQ(world[0].marker, 1);
+  EXPECT_EQ(world[0].position.x, 4.0f);
+  EXPECT_EQ(world[0].radius2, 100.0f);
+  EXPECT_FALSE(sunLight.flags & LightFlag::Registered);
+
+  // Lights loaded into another system leave none behind in the first.
+  ASSERT_EQ(world.Load(Fixture().c_str(), other), 3);
+  EXPECT_EQ(system.count, 0);
+  EXPECT_EQ(system.head, nullptr);
+  EXPECT_EQ(other.count, 3);
+
+  // A missing file does not keep the lights of the track before.
+  EXPECT_EQ(world.Load("none.lit", other), 0);
+  EXPECT_EQ(world.Count(), 0);
+  EXPECT_EQ(other.count, 0);
+}
+
 }  // namespace
